The test of the value export's columns checks headings only. A column that carries the wrong function's values under the right heading passes, and so does a Nodes column that takes its points from the wrong domain. It also never asks for inverse transforms, always asks for the same two degrees, and computes either both of them or none. We want it to establish which function stands behind each column, where inverses come, that unasked degrees stay out, and that a degree lacking results is refused with the right message, also when another degree has some. The test's name should match this wider scope.

The present test, nodesColumn, builds component tables for f and g, calls ExportRunner::valueColumns and joins the names of the returned columns with a bar. That string is its only check on a successful result. A Column holds more than a name, though: it has a function pointer and a points flag, and the writer presumably takes the numbers from the pointer. The test looks at the flag but never at the pointer.

Suppose valueColumns returned the components of g under the heading "f - Comp0". The joined names would still read f|f - Comp0|f - Comp1|g|g - Comp0|g - Comp1, which is what the row "default, no nodes" expects, so the test would pass. The user would get a file with plausible headings over another function's numbers. Nothing in the file itself would reveal that, so the test should.

The Nodes column has the same weakness. It is a column of points, so its content comes from the domain of whatever function it refers to. In this test f lives on three points and the components live on five nodes. If the column referred to f, it would list 0, 0.5 and 1 instead of the five nodes, and the present check would still see "*Nodes" and be satisfied.

The second gap is the inverse transform. nodesColumn never sets inverseFunction, so inverses never appear in its expected order. The exports test does set it for column 2, but both result maps are empty there, so that path only ever fails. The header of ExportRunner promises that each function is followed by its components and then by its inverses, and I want that order tested.

The third gap is the degree mask. The call passes the constant 3, and the bool computed fills in both degrees or neither. No row has a computed degree that was not asked for, and no row has an asked degree whose results are missing while the other degree's are present. The latter is a realistic state, since the comment in exports already describes a shown degree whose partition could not be built.

I identify columns by their function pointer. While the test fills the maps, it records a label for each function: f and g under their own names, a component as "f - Comp0", and an inverse as "f inverse 0". Each returned column is then translated through that map, and the joined labels are compared with the row's expectation. A column that points at the wrong function yields the wrong label, and one that points at an unknown function yields an empty label.

The headings must stay checked, because they are what the current rows establish. For originals and components the label equals the expected heading, so I also compare column.name with it. For inverses I do not know the heading for certain, and the label is only the test's own wording. I therefore leave the heading of an inverse unchecked rather than pin down a text I would be guessing. For the points column I keep the starred name and additionally require that the function's domain has the values of nodeSet.

Comparing values instead of pointers would be the other obvious way. It would need distinct numbers in every table, and a failure would show vectors of doubles instead of saying which column is misplaced. The pointers are already unique, so the tables can stay filled with zeros. This relies on valueColumns handing out the pointers stored in the ResultMap, which is what the type of Column suggests.

Filling the maps moves into the Scene as a small static helper, because exports needs it as well. The present code keeps the tables in a vector of unique_ptr and gives each QSharedPointer a deleter that does nothing. Letting the shared pointer own its table is simpler, and it is safe because the function base class has a virtual destructor. The helper sizes the vector from the domain it is given, so the table's size assertion holds for the three-point domain and for the five nodes alike. nodeSet becomes a Scene member, declared before the maps, so it outlives the tables that refer to it.

The rows now carry the choices as words in one string, followed by three masks: the degrees asked for, those with components and those with inverses. Three choices and a computed flag as separate bools were still readable, but a fourth choice and three masks would make a row hard to follow. The four existing rows keep their choices, their expected columns and, for the failing one, the message about the direct transform.

Take the row that asks for originals, components and inverses with mask 2 while both degrees are computed. Under the present lines this case cannot be expressed, because the mask is always 3 and the inverses are never requested. Under the new lines the expected order is f|f - Comp1|f inverse 1|g|g - Comp1|g inverse 1. An implementation that ignored the mask would add "f - Comp0" and fail.

The refusals get an expected message per row. With mask 3 and components only for flag 1, valueColumns must return false and name the direct transform. With all components present but inverses only for flag 1, it must name the inverse transform instead. Another row has no inverses at all while the components are complete, so the message has to follow the missing kind of result and not merely the first choice made.

In exports I give f results for degree 0 before the call that asks for mask 8. Its expectations do not change: "no components" and "no inverse" must still fail, because degree 3 has nothing. Now they fail although the maps are not empty, so an exporter that settled for whatever it finds would be caught on the whole path, with the prompt and the untouched files. Completely empty results remain covered in the column test, by the row without components and the row without inverses.

The test takes the name chosenColumns, since nodes are now only one part of it. Anyone who runs the old function by name on the command line has to use the new one. The checks follow the header's description of valueColumns, but two details still have to be confirmed by a run: that a single requested degree keeps its digit in the heading, and that the inverse message is exactly the text that exports looks for inside the prompt. Both very probably hold, since the components are numbered by degree and the direct message already matches exactly.

@@ -5,7 +5,8 @@
  * file name is expected. A failing export must show exactly one "Error" prompt, caught by
  * PromptRecorder, that names the path and a reason, and it must leave the scene untouched.
  * Successful exports are read back, through a FifoDrain when the target is a FIFO. okState drives
- * the dialog by typing, or through a path dialog answered by PromptRecorder.
+ * the dialog by typing, or through a path dialog answered by PromptRecorder. chosenColumns fills
+ * the Scene's maps and checks the order of the value columns and the function behind each.
  */
 #include "common/fifodrain.h"
 #include "common/promptrecorder.h"
@@ -39,7 +40,9 @@
     Domains::Equidistant<double> domain{0.0, 1.0, 2};
     Fn::MathFnTable<double, double> f{&domain, {1.0, 1.5, 2.0}};
     QList<ExportRunner::NamedFunction> named{{&f, "f"}};
-    // Left empty, so any request for components or inverses finds no results.
+    // Five nodes, 0, 0.25, 0.5, 0.75 and 1, the places of the components.
+    Domains::Equidistant<double> nodeSet{0.0, 1.0, 4};
+    // Empty until addResult fills them; a request for a degree not added finds no results.
     ExportRunner::ResultMap components, inverses;
     QTemporaryDir dir;
     Scene()
@@ -50,6 +53,17 @@
       // value file is expected.
       if (!QDir(dir.path()).mkdir("folder") || !QDir(dir.path()).mkdir("folder.png"))
         qFatal("cannot make directories");
+    }
+    // Adds a table of zeros on the given points as the result for one function and degree flag.
+    // The map owns the returned table.
+    static const ExportRunner::Function* addResult(ExportRunner::ResultMap& map,
+                                                   const ExportRunner::Function* fn, int flag,
+                                                   const ExportRunner::Function::Domain& points)
+    {
+      const QSharedPointer<ExportRunner::Function> table(
+          new Fn::MathFnTable<double, double>(&points, std::vector<double>(points.size())));
+      map.insert(FnKey{fn, flag}, table);
+      return table.data();
     }
     bool untouched() const
     {
@@ -226,7 +240,10 @@
       c.originalFunction = column == 0;
       c.coefficients = column == 1;
       c.inverseFunction = column == 2;
-      // Degree 3 shown, but its partition could not be built: no results.
+      // Degree 3 shown, but its partition could not be built: no results. Those of degree 0 must
+      // not be taken instead.
+      Scene::addResult(scene.components, &scene.f, 1, scene.nodeSet);
+      Scene::addResult(scene.inverses, &scene.f, 1, scene.domain);
       QCOMPARE(
           ExportRunner::exportValues(nullptr, c, scene.named, 8, scene.components, scene.inverses),
           !format.isEmpty());
@@ -259,66 +276,86 @@
     QCOMPARE(reader.read().size(), size);
   }
 
+  // Each function is followed by its components, then its inverses, of the degrees asked for.
   // The components' rows follow the nodes, not the domain column: the Nodes
   // column, asked for, comes once, just before the first function's components.
-  void nodesColumn_data()
-  {
-    QTest::addColumn<bool>("original");
-    QTest::addColumn<bool>("nodes");
-    QTest::addColumn<bool>("components");
-    QTest::addColumn<bool>("computed");
+  void chosenColumns_data()
+  {
+    QTest::addColumn<QString>("choices");
+    // Masks of degree flags: asked for, with components computed, with inverses computed.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("inverse");
     QTest::addColumn<QString>("columns"); // "" for none; "*" marks the column of points
+    QTest::addColumn<QString>("refusal"); // "" for success
     // clang-format off
-    QTest::newRow("default, no nodes") << true << false << true << true << "f|f - Comp0|f - Comp1|g|g - Comp0|g - Comp1";
-    QTest::newRow("beside the components") << true << true << true << true << "f|*Nodes|f - Comp0|f - Comp1|g|g - Comp0|g - Comp1";
-    QTest::newRow("nodes alone") << false << true << false << true << "*Nodes";
-    QTest::newRow("nothing computed") << true << true << false << false << "";
+    QTest::newRow("default, no nodes") << "original components" << 3 << 3 << 0 << "f|f - Comp0|f - Comp1|g|g - Comp0|g - Comp1" << "";
+    QTest::newRow("beside the components") << "original nodes components" << 3 << 3 << 0 << "f|*Nodes|f - Comp0|f - Comp1|g|g - Comp0|g - Comp1" << "";
+    QTest::newRow("nodes alone") << "nodes" << 3 << 3 << 0 << "*Nodes" << "";
+    QTest::newRow("everything") << "original nodes components inverse" << 3 << 3 << 3 << "f|*Nodes|f - Comp0|f - Comp1|f inverse 0|f inverse 1|g|g - Comp0|g - Comp1|g inverse 0|g inverse 1" << "";
+    QTest::newRow("one degree of two") << "original components inverse" << 2 << 3 << 3 << "f|f - Comp1|f inverse 1|g|g - Comp1|g inverse 1" << "";
+    QTest::newRow("nothing computed") << "original nodes" << 3 << 0 << 0 << "" << "Direct fuzzy transform was not calculated";
+    QTest::newRow("a degree without components") << "original components" << 3 << 1 << 0 << "" << "Direct fuzzy transform was not calculated";
+    QTest::newRow("no inverses") << "inverse" << 3 << 3 << 0 << "" << "Inverse fuzzy transform was not calculated";
+    QTest::newRow("a degree without inverses") << "components inverse" << 3 << 3 << 1 << "" << "Inverse fuzzy transform was not calculated";
     // clang-format on
   }
 
-  void nodesColumn()
-  {
-    QFETCH(bool, original);
-    QFETCH(bool, nodes);
-    QFETCH(bool, components);
-    QFETCH(bool, computed);
+  void chosenColumns()
+  {
+    QFETCH(QString, choices);
+    QFETCH(int, asked);
+    QFETCH(int, direct);
+    QFETCH(int, inverse);
     QFETCH(QString, columns);
+    QFETCH(QString, refusal);
     Scene scene;
     Fn::MathFnTable<double, double> g{&scene.domain, {0.0, 0.0, 0.0}};
-    // Five nodes, 0, 0.25, 0.5, 0.75 and 1, to match the five values of each component table.
-    const Domains::Equidistant<double> nodeSet{0.0, 1.0, 4};
-    std::vector<std::unique_ptr<Fn::MathFnTable<double, double>>> tables;
-    for (const auto* fn : {static_cast<const ExportRunner::Function*>(&scene.f),
-                           static_cast<const ExportRunner::Function*>(&g)})
-      for (int d = 0; d < 2 && computed; ++d) {
-        tables.emplace_back(new Fn::MathFnTable<double, double>(&nodeSet, std::vector<double>(5)));
-        // The no-op deleter leaves the tables to the vector, which owns them and outlives the
-        // map's use here.
-        scene.components.insert(FnKey{fn, 1 << d},
-                                QSharedPointer<ExportRunner::Function>(
-                                    tables.back().get(), [](ExportRunner::Function*) {}));
+    const QList<ExportRunner::NamedFunction> functions{{&scene.f, "f"}, {&g, "g"}};
+    // Tells the columns apart by the function behind them, whatever their headings say.
+    QMap<const ExportRunner::Function*, QString> labels;
+    for (const auto& fn : functions) {
+      labels[fn.function] = fn.name;
+      for (int d = 0; d < 2; ++d) {
+        const int flag = 1 << d;
+        if (direct & flag)
+          labels[Scene::addResult(scene.components, fn.function, flag, scene.nodeSet)] =
+              fn.name + " - Comp" + QString::number(d);
+        if (inverse & flag)
+          labels[Scene::addResult(scene.inverses, fn.function, flag, scene.domain)] =
+              fn.name + " inverse " + QString::number(d);
       }
+    }
     ExportRunner::ValueChoices c;
-    c.originalFunction = original;
-    c.nodes = nodes;
-    c.coefficients = components;
+    c.originalFunction = choices.contains("original");
+    c.nodes = choices.contains("nodes");
+    c.coefficients = choices.contains("components");
+    c.inverseFunction = choices.contains("inverse");
     QList<ExportRunner::Column> got;
     QString missing;
-    // Degree argument 3 against keys 1 and 2 gives the two columns Comp0 and Comp1 for each
-    // function, as the rows expect.
-    const bool ok = ExportRunner::valueColumns(c, {{&scene.f, "f"}, {&g, "g"}}, 3, scene.components,
+    const bool ok = ExportRunner::valueColumns(c, functions, asked, scene.components,
                                                scene.inverses, got, missing);
-    QCOMPARE(ok, !columns.isEmpty());
+    QCOMPARE(ok, refusal.isEmpty());
     if (!ok) {
-      // Even when only Nodes is asked for, no computed components means failure with the direct
-      // transform's message.
-      QCOMPARE(missing, QString("Direct fuzzy transform was not calculated"));
+      // Even when only Nodes is asked for besides the functions, no computed components means
+      // failure with the direct transform's message.
+      QCOMPARE(missing, refusal);
       return;
     }
-    QStringList names;
-    for (const auto& column : got)
-      names << (column.points ? "*" : "") + column.name;
-    QCOMPARE(names.join('|'), columns);
+    QStringList order;
+    for (const auto& column : got) {
+      if (column.points) {
+        QVERIFY(column.function->domain()->values() == scene.nodeSet.values());
+        order << "*" + column.name;
+        continue;
+      }
+      const QString label = labels.value(column.function);
+      order << label;
+      // An inverse's label is this test's own wording, the others are the headings too.
+      if (!label.contains("inverse"))
+        QCOMPARE(column.name, label);
+    }
+    QCOMPARE(order.join('|'), columns);
   }
 };
 
